Note dates show in Chinese notation only when they are stored as a full date and time to the second with a blank between. A date stored alone, with a time of hours and minutes, or with a "T" before the time shows raw, dashes and all, beside rows like "2016/5/24". These forms should show in the same notation, with midnight left out. A displayed time without seconds should read back correctly. Text whose digits and separators do not fit one of these forms should show exactly as stored, even at nineteen characters. Today's standard dates must show and read as before.

DisplayDate recognises exactly one stored form. It requires a size of 19, dashes at positions 4 and 7, and a blank at position 10, and it returns anything else untouched. A text such as "2016-05-24" is a perfectly good date, but its size is 10, so it comes back with its dashes and leading zeros. The list's date column and the note log window both pass their dates through this function, so either of them can mix two notations in one column.

The same test is also too loose in the other direction. It looks at three separators and never at the digits or the colons. A 19-character text like "2016-05-24 13.45.09" is therefore rewritten to "2016/5/24 13.45.09", which looks like the list's notation but matches neither of the formats that ReadDisplayDate tries. If I widen the set of accepted forms, I want the acceptance to be precise, so that a text is either one of the known forms or left alone.

The forms worth accepting are the date alone, the date with hours and minutes, and the date with hours, minutes and seconds, where either a blank or a "T" separates the date from the time. These are the usual ISO spellings. I don't know which of them existing databases hold. Such values would probably come from imported or older data, and the function already has a path for texts outside the standard form, so supporting them here costs little.

The obvious alternative is to try several QDateTime::fromString formats and print the result. The comment in DisplayDate rules that out: the text is built by hand so that a hundred thousand rows list without parsing a date. I keep that approach and compare characters against a pattern in which '0' stands for any digit. HasShape checks the size first, so a pattern of the wrong length is rejected at once, and a standard row costs one short pass over its characters. SplitStored uses it for the date and then for the time, and hands the time back as a view, so no strings are allocated for the check.

The size check before s.left(10) matters, because QStringView expects the requested length to lie within the view. A view of exactly ten characters gives an empty remainder, which means a date alone and leaves the time empty. A text that ends right after the separator, such as "2016-05-24 ", fits neither time pattern and is returned as stored. The check concerns shape only: a month of 13 still passes, as it does today, since real calendar validation would mean parsing after all.

Midnight needs the same care. The present code omits the time when it equals "00:00:00". With the new forms, the time can also be empty or "00:00", and both have to leave just the date. Otherwise a date alone would get a trailing blank, and "2016-05-24 00:00" would show a time that the standard form hides.

ReadDisplayDate has to follow, because the list can now show "2016/5/24 13:45". At present the format with seconds rejects that text, the date-only format rejects it too, and the result is invalid. I add a try with "yyyy/M/d HH:mm" between those two. It runs only when the format with seconds has failed, so a text that is read today with its seconds gives the same value. A plain date still falls through to the existing branch and becomes midnight.

Two inputs show the difference. "2016-05-24T13:45:09" has 19 characters, but position 10 holds 'T', so today it is returned unchanged; afterwards it shows as "2016/5/24 13:45:09". "2016-05-24 13:45" has 16 characters and is also returned unchanged today; afterwards it shows as "2016/5/24 13:45", and reading that gives 13:45:00 on the same day. The standard "2016-05-24 13:45:09" shows as "2016/5/24 13:45:09" both before and after.

A test should pin each new form, both spellings of midnight, and a near miss such as "2016-05-24 13.45.09" coming back untouched. It should also read "2016/5/24 13:45" back, while the existing round trip for standard texts keeps guarding the old behaviour. The read value does not record whether the stored text had a "T" or lacked seconds, so for these forms the test should compare the moment and not the stored spelling. This changes only how dates show and read: whether a range of days finds notes stored in these forms depends on the queries and still has to be checked separately.

@@ -2,6 +2,41 @@
 
 // The list's ranges of days and how its dates show: plain text work, no database.
 namespace NoteList {
+
+namespace {
+
+// Whether the text is written like the shape, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (wanted == QLatin1Char('0') ? !digit : c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stored text is a date, alone or followed by a blank or 'T' and a time with
+// or without seconds. *time is that time, empty for a date alone.
+bool SplitStored(QStringView s, QStringView* time)
+{
+    if (s.size() < 10 || !HasShape(s.left(10), QLatin1String("0000-00-00")))
+        return false;
+    *time = QStringView();
+    if (s.size() == 10)
+        return true;
+    if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        return false;
+    *time = s.mid(11);
+    return HasShape(*time, QLatin1String("00:00:00")) || HasShape(*time, QLatin1String("00:00"));
+}
+
+} // namespace
 
 QStringList RangeNames()
 {
@@ -39,15 +74,15 @@
 {
     // Built by hand from the stored text: a hundred thousand rows list without
     // parsing a single date.
-    if (stored.size() != 19 || stored.at(4) != QLatin1Char('-') || stored.at(7) != QLatin1Char('-')
-        || stored.at(10) != QLatin1Char(' '))
+    const QStringView s(stored);
+    QStringView time;
+    if (!SplitStored(s, &time))
         return stored;
     auto appendWithoutZero = [](QString& out, QStringView two) {
         if (two.at(0) != QLatin1Char('0'))
             out += two.at(0);
         out += two.at(1);
     };
-    const QStringView s(stored);
     QString text;
     text.reserve(19);
     text += s.left(4);
@@ -55,8 +90,7 @@
     appendWithoutZero(text, s.mid(5, 2));
     text += QLatin1Char('/');
     appendWithoutZero(text, s.mid(8, 2));
-    const QStringView time = s.mid(11);
-    if (time != QLatin1String("00:00:00")) {
+    if (!time.isEmpty() && time != QLatin1String("00:00:00") && time != QLatin1String("00:00")) {
         text += QLatin1Char(' ');
         text += time;
     }
@@ -67,6 +101,9 @@
 {
     const QString t = display.trimmed();
     QDateTime when = QDateTime::fromString(t, QStringLiteral("yyyy/M/d HH:mm:ss"));
+    // A time stored without seconds shows without them.
+    if (!when.isValid())
+        when = QDateTime::fromString(t, QStringLiteral("yyyy/M/d HH:mm"));
     if (!when.isValid()) {
         const QDate date = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
         if (date.isValid())
